When the window closes while several message boxes are stacked on top of one another, only the topmost box goes away and the ones beneath it still wait for OK. Closing the window should take every waiting box with it, so none outlives the window it belongs to.

In `close`, once `closeHook` has been ruled out, the code asks `QApplication::activeModalWidget()` once, closes that widget if it is not the form, then stops `Timer1` and closes the form. The comment there promises that a message box still waiting for OK goes with the window. That holds for one box only. Timer ticks may run while a message box waits, so a tick can probably raise a second box above the first, and a later tick can request the close.

Suppose box A is open and box B has been opened over it. Today `activeModalWidget()` returns B, B is closed, and the form closes while A is still open and its nested event loop has not been told to end. With the new code B is closed first, the next query returns A, A is closed as well, and the query after that returns null. With a single box the result is the same as today.

Qt already keeps the order of modal widgets, so I query it again after each close instead of recording boxes in `FormDisplay`. Recording them would cover only boxes opened through this class, whereas the present code closes whatever modal widget is active. The repeated query goes into a small helper beside the other local ones, which keeps `close` short.

The loop must not spin. A dialog may ignore its close event, and then `activeModalWidget()` keeps returning it. I remember the last widget closed and stop when the same one comes back, so a refusing dialog gets one attempt, as it does now, and the form still closes afterwards. The comparison with the form stays. A test should leave `closeHook` empty, open two nested message boxes, call `close`, and check that neither box is visible and that the form is closed. A second case with a dialog that ignores its close event should check that `close` returns.

@@ -52,6 +52,19 @@
 constexpr int kButtonTop = layout::kBoardButtonTop;
 constexpr int kButtonSlot = layout::kBoardSlot;
 constexpr int kButtonHeight = layout::kBoardButtonHeight;
+
+// Closes the modal widgets above the window, topmost first. Message boxes can be stacked, because
+// timer ticks run while one waits. A widget that refuses to close stays the active one; the loop
+// ends there rather than asking it again.
+void CloseModalWidgets(const QWidget* window)
+{
+    const QWidget* last = nullptr;
+    for (QWidget* box = QApplication::activeModalWidget(); box && box != window && box != last;
+         box = QApplication::activeModalWidget()) {
+        last = box;
+        box->close();
+    }
+}
 
 } // namespace
 
@@ -447,8 +460,8 @@
         closeHook(reason);
         return;
     }
-    // A message box still waiting for OK goes with the window.
-    if (QWidget* box = QApplication::activeModalWidget(); box && box != &form_) box->close();
+    // Every message box still waiting for OK goes with the window.
+    CloseModalWidgets(&form_);
     form_.Timer1->stop();
     form_.close();
 }
